The macro rows for the post-process looks have to stand in the same order as the modes in kLookModes, but the compiler compares only the two lengths. Two swapped rows, or a mistyped mode number, still compile, and a draw then gets the wrong look with no error. Please make the build fail when a look's row does not carry the number of the mode at its position, when the plain or over macros are not for mode 0, or when kLookModes repeats a mode or contains mode 0. Drawing must not change.

The looks live in two lists that have to run in parallel. kLookMacros supplies the POSTPROCESS_MODE text for each look's pixel shader build, and kLookModes supplies the mode word that PixelShaderFor searches for. The comment above kLookMacros says that row i has to stand at the same place as its mode, and the comment below it admits that the static_assert compares the lengths only. The order is therefore a promise kept by hand, although both lists are compile-time constants.

The failure this allows is a quiet one. Suppose someone swaps the rows holding "13" and "15". Both lists still have kLookCount entries, so the present static_assert passes. PixelShaderFor(13) still finds 13 in kLookModes and returns the build at that index, but that build's macros now say "15". Every shader compiles and every pointer is non-null, so a downsample draw simply comes out as streaks. A typo such as "14" in place of "13" passes in the same way.

I want the compiler to compare the values. The macro values are strings and the modes are integers, so I need a small constexpr reader, MacroMode, which finds POSTPROCESS_MODE in a null-terminated macro list and converts its decimal text. LookMacrosMatchModes then walks the kLookCount positions and compares each row with its mode. With the swapped rows, MacroMode yields 15 where kLookModes has 13, the function returns false and the build stops. With the rows as they stand, for example "9" at row 3 against BlurHorizontal, 9, the numbers agree and the assertion holds.

The obvious alternative is to generate the macro text from kLookModes, so that only one list remains. That removes the duplication, but it needs constexpr digit formatting and a second static table of character arrays for the macros to point into, because ShaderCompileJob only borrows its macros. The literal rows are easy to read and to search for, and checking them takes less machinery than producing them. A runtime check in Initialize would be weaker still, since it would report a mistake in the source only when the program starts.

MacroMode has to be strict about what it accepts. It returns -1 when the macro is absent, when the text is empty or when a character is not a digit, and no look has the mode -1, so each of those cases fails the comparison. A leading zero is refused too: "010" would read as 10 here, while the shader compiler would most likely take it as octal 8, and the check would then approve a row that builds another look. A lone "0" has to stay valid, because the plain and over builds use it.

Those two builds deserve the same treatment. kPlainMacros and kOverMacros both carry "0", and the over build is the plain draw's look blended over a picture, so I assert that both read as ModeWord(PostMode::Plain). There is also a gap that matching order alone leaves open. PixelShaderFor returns the first match, so a mode entered twice in both lists would pair up correctly and still leave its second build compiled but never chosen. A 0 in kLookModes would likewise take the plain draw away from pixelShader. LookModesAreDistinct rejects both, and the comment on PixelShaderFor can then say why the first match is enough.

The length assertion stays in front of the others. If kLookMacros has too few rows, LookMacrosMatchModes would index past its end, which is not a constant expression, so the compiler reports an error there as well, but the length assertion names the cause. The comment that says the order is kept by hand becomes false and has to be replaced. The one new include is string_view, whose constructor and comparisons are usable in constant expressions in C++17.

Nothing runs differently: the macro values, the lookup loop and its fallback to pixelShader stay as they are. The existing variant test, which expects modes such as 0, 5 and -1 to give the plain shader, should therefore keep passing. The new assertions are their own test, evaluated whenever this source is compiled, and a runtime test could not reach helpers in the unnamed namespace anyway. To confirm that they bite, it is enough to swap two rows locally, or repeat a mode, and see that the compile fails with the matching message.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "base/Timer.h"
 #include "gfx/BufferCreation.h"
@@ -22,6 +23,25 @@
 // POSTPROCESS_MODE for the plain draw and for each of kLookModes, each list
 // ended by a null name.
 constexpr D3D10_SHADER_MACRO kPlainMacros[] = {{"POSTPROCESS_MODE", "0"}, {nullptr, nullptr}};
+
+// The mode word a macro list builds for: its POSTPROCESS_MODE read as a decimal number. -1, which
+// is no look's mode, when the macro is missing or its text is not a plain decimal. A leading zero
+// is refused too, since the shader compiler may read such a number as octal.
+constexpr std::int32_t MacroMode(const D3D10_SHADER_MACRO* macros) {
+  for (; macros->Name != nullptr; ++macros) {
+    if (std::string_view(macros->Name) != "POSTPROCESS_MODE") continue;
+    const std::string_view digits(macros->Definition);
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return -1;
+    std::int32_t value = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  }
+  return -1;
+}
+
 // Row i supplies the macros of builds[i] and has to stand at the same place as its mode in
 // kLookModes: row 3 holds "9", and kLookModes[3] is BlurHorizontal, 9. A new look needs an entry
 // at the same position in both lists.
@@ -32,10 +52,32 @@
     {{"POSTPROCESS_MODE", "13"}, {nullptr, nullptr}}, {{"POSTPROCESS_MODE", "15"}, {nullptr, nullptr}},
     {{"POSTPROCESS_MODE", "16"}, {nullptr, nullptr}},
 };
-// Compares the lengths only; the matching order is kept by hand.
+// The lengths first; the checks below compare the rows themselves.
 static_assert(std::size(kLookMacros) == PostProcessShader::kLookCount);
 constexpr D3D10_SHADER_MACRO kOverMacros[] = {
     {"POSTPROCESS_MODE", "0"}, {"POSTPROCESS_OVER", "1"}, {nullptr, nullptr}};
+
+// Whether each row of kLookMacros builds the mode at its place in kLookModes.
+constexpr bool LookMacrosMatchModes() {
+  for (int i = 0; i < PostProcessShader::kLookCount; ++i)
+    if (MacroMode(kLookMacros[i]) != PostProcessShader::kLookModes[i]) return false;
+  return true;
+}
+
+// Whether kLookModes names each mode once and leaves the plain draw to pixelShader.
+constexpr bool LookModesAreDistinct() {
+  for (int i = 0; i < PostProcessShader::kLookCount; ++i) {
+    if (PostProcessShader::kLookModes[i] == ModeWord(PostMode::Plain)) return false;
+    for (int j = 0; j < i; ++j)
+      if (PostProcessShader::kLookModes[j] == PostProcessShader::kLookModes[i]) return false;
+  }
+  return true;
+}
+
+static_assert(LookMacrosMatchModes(), "kLookMacros and kLookModes must list the same modes in the same order");
+static_assert(LookModesAreDistinct(), "kLookModes must name each look once and not the plain draw");
+static_assert(MacroMode(kPlainMacros) == ModeWord(PostMode::Plain), "the plain build is mode 0");
+static_assert(MacroMode(kOverMacros) == ModeWord(PostMode::Plain), "the build over a picture is mode 0");
 
 }  // namespace
 
@@ -148,7 +190,8 @@
 }
 
 // Mode 9 matches at index 3 and gives builds[3].shader. Mode 5 is not in the list and gets the
-// plain build, as does a look whose shader is null.
+// plain build, as does a look whose shader is null. The first match is the only one:
+// LookModesAreDistinct is asserted at compile time.
 ID3D11PixelShader* PostProcessShader::PixelShaderFor(std::int32_t mode) const {
   for (int i = 0; i < kLookCount; ++i)
     if (kLookModes[i] == mode && builds[i].shader != nullptr) return builds[i].shader;
